The map screen can show just one map: the one named by the player's "map" string. An area with its own geography, such as a mine or an island, therefore opens the same map as the open country around it, unless scripts rewrite the player's string on the way in and out.

Let an area's record name its own map under the key `areamap`. A player who carries a map should then see the area's map while that area is loaded, in its proper scrolling or fixed form. If `areamap` names no known map, the player's own map should open. A player without a map still gets none.

Today the choice of map rests on a single value. `CurrentMap` reads `MapState::KEY_MAP` from the player record and looks that id up with `MMap::MapFind`. The constructor uses the result to pick its flags, and `OnPush` reads the same string again and repeats the lookup to pick the prefab. The loaded area has no say in any of this, although `isMapAvailable` already asks the area's record whether `nomap` is set. An area can therefore forbid the map, but it cannot supply a different one.

The workaround would be for scripts to change the player's "map" string on entry and restore it on exit. That is fragile, because each way out of the area has to restore the value, and a save made inside the area probably stores the temporary one. Where an area sits is a property of the area, so its record is the right place for the name, next to `nomap`.

The important point is that the constructor and `OnPush` must agree. The constructor decides between `FadeWorld` and `BlurWorld` and sets `m_fFadeUIFirst`, while `OnPush` decides which prefab is made. If I taught only `OnPush` about the area, a scrolling area map over a fixed player map would get the scrolling prefab with the blurred world and the fixed map's way of closing. So I want one function that makes the choice, and both places should call it.

`CurrentMap` returns only the record, which is not enough, because `OnPush` also has to hand the id to the map component. I replace it with `ChooseMap`, which returns a small `MapChoice` holding the id and the record. Its `FScrolling` member carries the test that is written out twice today: a record exists and its `isScrolling` is set. The type stays in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is.

I considered putting the area's id into the player record when the state is pushed, which would leave the later reads unchanged. I reject that because it turns a display choice into saved data and brings back the restore problem. I also considered letting `areamap` work for a player with an empty "map" string. The documented rule of `isMapAvailable` is that this string is not empty, and the HUD's button panel and the game menu both rely on that answer. So the area's map stands in for a map the player carries, and it does not hand one out.

This settles the order inside `ChooseMap`. The player's id comes first, and an empty one gives an empty choice. Next comes the `areamap` value of `LoadedWaa()`, which is null without an area object or record, so no separate `FExists` call is needed. The area's id wins only when `MapFind` returns a record for it. Otherwise the choice is the player's id with whatever its own lookup gives.

Take a player whose "map" is "west", a fixed map, standing in an area whose `areamap` is "caves", a scrolling map. Under the present lines the constructor looks up "west" and adds `BlurWorld`, and `OnPush` makes `PREFAB_FIXED` and passes it "west". Under the new lines both calls choose "caves". The constructor adds `FadeWorld` and sets `m_fFadeUIFirst`, and `OnPush` makes one of the two scrolling prefabs, still depending on `lastMenuKeyWasFromGamepad`, and passes it "caves".

Now suppose the same area has the misspelt value "cavse". `MapFind("cavse")` gives null, so the choice falls back to "west" and the player sees the fixed map, exactly as today. Without this fallback, the null record would count as a fixed map, and the fixed prefab would be given an id that resolves to nothing. For the player's own id I keep that older treatment: a non-empty id without a record still goes to the fixed prefab, because changing it is a separate question.

`OnPush` becomes simpler as a result. The outer test for an empty id disappears, because an empty choice has no record and so is not scrolling, and the fixed branch checks the id itself. With an empty id neither branch runs and no map object is made, as now. The id is still set straight after the screen is made, before the map's first frame, and the subscription to `onClose` is the same in both forms.

A journey raises one more question. While the scrolling map travels, `OnUpdate` stores a request for the travel area, so another area with its own `areamap` may load while the map is open. The open map must not change under the player in the middle of a route. It does not, because the id is chosen at the push and `OnUpdate` never chooses again. I state this in the comment there, so that nobody later adds a refresh at that point. The next time the map opens, it uses the area loaded by then.

`isMapAvailable` needs no new condition. An area with `nomap` still returns false before the player's string is read, so `nomap` beats `areamap` when a record has both. I add a comment that explains why the area's own map is not consulted there, since its absence could otherwise look like an oversight. Whether the key `areamap` is free in the existing area data still has to be checked, as does any other code that reads the player's "map" string for itself.

Tests should load an area whose record names a scrolling map while the player's map is fixed, then check that `fadeUIFirst()` is true and that `mapScroll()->mapId()` is the area's id. The reverse pairing should give a fixed map and no scrolling component. An unknown `areamap` should lead to the player's map. With an empty player string, `isMapAvailable()` should be false and `mapObject()` null after the push, even when the area names a valid map. An area without the key should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Hosts either the scrolling or the fixed map and turns its events into state changes. The
- * player's map id decides the form, first in the constructor for the flags and again at the push
+ * chosen map, which is the loaded area's own or else the player's, decides the form, first in
+ * the constructor for the flags and again at the push
  * for the prefab. Each update steps the scrolling map, passes its travel area on as the area
  * request, and otherwise watches for close keys. Closing is deferred: the map's event only sets a
  * flag, which a later update acts on.
@@ -26,17 +27,36 @@
 using F = GameStateFlags;
 
 namespace {
-// Null when the player has no map id; a null result from the lookup is treated by callers as a
-// fixed map.
-std::shared_ptr<MMap> CurrentMap() {
-  std::string id = MPlayer::instance().GetStr(MapState::KEY_MAP, "");
-  return id.empty() ? nullptr : MMap::MapFind(id);
+// The area record's key for a map of its own, shown in place of the player's.
+constexpr const char* KEY_AREA_MAP = "areamap";
+
+// The map to show. The id is empty when there is none; an id without a record counts as a fixed
+// map.
+struct MapChoice {
+  std::string id;
+  std::shared_ptr<MMap> map;
+
+  bool FScrolling() const { return map && map->isScrolling; }
+};
+
+// The constructor and OnPush both choose through here, so that the flags and the prefab agree.
+MapChoice ChooseMap() {
+  std::string idPlayer = MPlayer::instance().GetStr(MapState::KEY_MAP, "");
+  // The area's map only stands in for one the player carries.
+  if (idPlayer.empty()) return {};
+  if (MWaa* record = WaaServices::Instance().LoadedWaa()) {
+    std::string idArea = record->GetStr(KEY_AREA_MAP, "");
+    if (!idArea.empty()) {
+      // An id that names no map is passed over in favour of the player's.
+      if (std::shared_ptr<MMap> map = MMap::MapFind(idArea)) return {idArea, map};
+    }
+  }
+  return {idPlayer, MMap::MapFind(idPlayer)};
 }
 }  // namespace
 
 MapState::MapState() : MenuOverlayState(NAME, F::AllowDebugOverlay | F::PauseWorld | F::NewControlLegendGroup) {
-  std::shared_ptr<MMap> map = CurrentMap();
-  if (map && map->isScrolling) {
+  if (ChooseMap().FScrolling()) {
     AddFlags(F::FadeWorld);
     // Chosen together with the flags and not changed afterwards; it later decides both who reads
     // the close keys and how the state pops.
@@ -50,6 +70,7 @@
   WaaServices& waa = WaaServices::Instance();
   if (!waa.FExists()) return false;
   if (MWaa* record = waa.LoadedWaa(); record && record->GetBool("nomap")) return false;
+  // The area's own map is not asked about: it replaces the player's map but does not grant one.
   return !MPlayer::instance().GetStr(KEY_MAP, "").empty();
 }
 
@@ -60,25 +81,24 @@
 
 void MapState::OnPush() {
   DialogServices::Instance().ForceUntrigger(DialogServices::Window::Popup);
-  std::string mapId = MPlayer::instance().GetStr(KEY_MAP, "");
-  if (!mapId.empty()) {
-    std::shared_ptr<MMap> map = MMap::MapFind(mapId);
-    if (map && map->isScrolling) {
-      const char* prefab = Gulchward::lastMenuKeyWasFromGamepad ? PREFAB_SCROLLING_SWITCH : PREFAB_SCROLLING;
-      if (engine::GameObject* go = MenuScreen::Make(prefab)) {
-        m_gobjMap = go;
-        m_mapscroll = go->GetComponentInChildren<MapScroll>(true);
-        if (MapScroll* scroll = m_mapscroll.get()) {
-          // The id must be in place before the map's first frame, so it is set straight after the
-          // screen is made.
-          scroll->mapId(mapId);
-          m_closeToken = scroll->onClose.Subscribe([this] { OnClose(); });
-        }
+  const MapChoice choice = ChooseMap();
+  if (choice.FScrolling()) {
+    const char* prefab = Gulchward::lastMenuKeyWasFromGamepad ? PREFAB_SCROLLING_SWITCH : PREFAB_SCROLLING;
+    if (engine::GameObject* go = MenuScreen::Make(prefab)) {
+      m_gobjMap = go;
+      m_mapscroll = go->GetComponentInChildren<MapScroll>(true);
+      if (MapScroll* scroll = m_mapscroll.get()) {
+        // The id must be in place before the map's first frame, so it is set straight after the
+        // screen is made.
+        scroll->mapId(choice.id);
+        m_closeToken = scroll->onClose.Subscribe([this] { OnClose(); });
       }
-    } else if (engine::GameObject* go = MenuScreen::Make(PREFAB_FIXED)) {
+    }
+  } else if (!choice.id.empty()) {
+    if (engine::GameObject* go = MenuScreen::Make(PREFAB_FIXED)) {
       m_gobjMap = go;
       if (Map* fixed = go->GetComponentInChildren<Map>(true)) {
-        fixed->mapId(mapId);
+        fixed->mapId(choice.id);
         m_closeToken = fixed->onClose.Subscribe([this] { OnClose(); });
       }
     }
@@ -118,7 +138,8 @@
     scroll->UpdateState();
     if (scroll->isTravelling()) {
       // The request is stored for FTryGetWaareq and stays set once travel ends. Returning here
-      // keeps the close keys unread during a journey.
+      // keeps the close keys unread during a journey. The area this loads may name a map of its
+      // own; the open map stays, and the new one counts from the next opening.
       m_waareq = WaaRequest(scroll->waaidTravel(), WaaRequestFlags::SuppressTitleCard, scroll->GetInstanceID());
       return;
     }
